The engine benchmark times the full chain only with delay times and a dry/wet mix that hold still. The engine does extra work per frame when a delay time glides or crossfades, or when the mix ramps, and no case isolates that cost, so a slowdown there could go unnoticed. I want the full chain timed with each of these three motions kept going for the whole measurement, and with all three together. Gliding should be timed at the control rates the full chain already uses. Existing cases must keep their names, settings and warm-up, and the program summary must cover the same cases.

FiltersOnly is the case every routed cost is judged against, but the motions are to be timed on the full chain, so I start with what it modulates. Its three modulation rows put Lfo 1 on Filter Freq 1, Lfo 2 on Filter Freq 2 and the envelope on Crusher Rate 1. No row targets a delay time, and the benchmark bodies for the plain, full-chain and tail cases call rig.Block() in a bare loop, with nothing changed between blocks. Whatever the engine does for a moving delay time or a moving mix is therefore absent from those figures.

That work is real. Delay picks ReadMoving over the plain interpolated read while its read position glides or crossfades, and Engine ramps a new dryWetMix over kMixRampSeconds. Some factory programs probably modulate a delay time as well, but a program mixes many settings, so its ratio cannot say what the motion alone costs.

I want each motion as a variation of the full chain, with everything else equal. The price of a motion is then the case's figure minus the FullChain figure at the same control rate. Jumping, ramping and the combined case use choice 3, so they compare with FullChain/3. Gliding depends on the control period, because a glide runs from one control tick to the next, so that case takes choices 0, 3 and 5 as FullChain does.

Gliding needs two more modulation rows on top of the full chain's three. At present the row number is a literal argument to a lambda local to RouteFullChain, so nothing outside that function can continue from row 3. I turn the lambda into a member, Modulate, that takes the next free row from a counter in Rig. RouteFullChain still fills rows 0, 1 and 2 with the same sources, targets and amounts, because its three calls stay in the same order. RouteDelayGlide then takes rows 3 and 4 for Lfo 1 on Delay Time 1 and Lfo 2 on Delay Time 2.

The alternative is to pass rows 3 and 4 explicitly. That works, but it makes the new routine depend on how many rows the full chain happens to use, and a fourth row added there later would be silently overwritten. The counter costs one int and removes that dependency.

Crossfades need more care, because a change that arrives during a crossfade waits for it to end. Delay::kCrossfadeSeconds is 0.03, which at 44100 Hz is 1323 frames, while a block is 512 frames. A fade that begins at frame 0 of block 0 therefore ends at frame 1323, inside block 2, which covers frames 1024 to 1535. The setting that counts at that moment is the one made before block 2.

If I simply alternated two values, block 2 would carry the same quarters as block 0. The delay would already be at that time, there would probably be nothing to fade to, and it would rest until block 3. With four values in turn the sequence is 5, 6, 7, 4 and then 5 again. The fade towards 5 from block 0 ends in block 2 and finds 7. Wherever a 1323-frame fade starts inside a block, it ends two or three blocks later, and neither distance is a multiple of four, so the waiting value always differs from the one just reached.

The mix is simpler. kMixRampSeconds is 0.015, which gives 661.5 frames, longer than the 512 of a block. A new target before every block therefore arrives while the previous ramp still runs. StepMix alternates between 0.4 and 0.6: starting from the rig's 0.5 it sets 0.4 first, then 0.6, then 0.4 again. Those values keep both the dry and the wet share well away from zero.

Both arguments rest on constants that belong to other classes, and a benchmark that quietly stops exercising its path is worse than none. I state them as static_asserts next to the code that relies on them: the crossfade must last at least two and less than three blocks, and the mix ramp must be longer than one block. If someone shortens the ramp to 0.01 seconds, which is 441 frames, the benchmark no longer compiles and the reason is spelled out.

The new cases need an action before each block, both in the warm-up and in the timed loop. If the motion began only in the timed loop, the first timed blocks would differ from the rest. I put warm-up, timed loop and report into one helper, Measure, which takes that action as a callable, and an overload without it for cases that hold still. The existing plain, full-chain and tail cases go through the same helper, so a difference between FullChain/3 and a moving case comes from the motion rather than from two loops written differently.

The warm-up lengths stay as they are: 100 blocks for the plain and full-chain cases, 200 for TailSound, and 2000 blocks of silence after the unchanged 200-block loud burst for DenormalTail. With the empty callable the loop body is just rig.Block(), which the compiler should inline to what is there now. The callables of the moving cases do run inside the timed loop, but they amount to two SetQuarters calls or one assignment per 512 frames, which should be negligible beside the block itself.

For jumping and ramping I also want the output to show that the motion was alive. Delay::Moving and Engine::MixRamping are public, so each label states which condition holds after the last block. I prefer a label to an error because it records the state at one instant and should not abort a run. For gliding that instant would mislead: a glide of one control period can finish exactly at a block's end. Its label therefore gives the control rate, as FullChain does.

The ratio table needs no change. It lists each case that reports ns_per_frame, and the summary takes only names containing Program/, which none of the new names do, so its median and worst ratio still cover the same programs. I include string explicitly too, because the labels build on std::to_string and the file so far relies on another header for it.

There is no unit test to extend here, so the checks are the static_asserts and the labels. A run should show "crossfading" for the jumping case and "ramping" for the mix case, and the existing names should still appear in the table. I set no limit on how much dearer a moving case may be, because nothing in the code states one; the ratios are there to be compared between builds.

@@ -10,6 +10,16 @@
 //                   processing silence after a loud burst
 //   TailSound       the same settings processing the loud signal: the tail
 //                   must never cost more than this
+//   GlidingDelays/<cr>
+//                   the full chain with LFO 1/2 on the delay times as well,
+//                   so both read positions glide from tick to tick
+//   JumpingDelays   the full chain with new delay quarters before every
+//                   block, so one crossfade follows another
+//   RampingMix      the full chain with a new dry/wet mix before every
+//                   block, so the mix ramp never ends
+//   AllMoving       the three motions at once
+//                   (the last three at control-rate choice 3: what they cost
+//                   above FullChain/3 is the price of the motion)
 //   Program/<n>     the engine set up by the effect's parameter handler for
 //                   factory preset n (-1: every parameter at its default)
 // After the table every case is printed as a ratio to FiltersOnly, with the
@@ -18,6 +28,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/common/EngineCases.h"
@@ -68,16 +79,44 @@
       route(7 + channel, 1 + channel, 1.0);  // Delay -> Out
       route(5 + channel, 1 + channel, 0.5);  // Filter -> Out
     }
-    auto modulate = [&](int mrow, int source, int target, double amount) {
-      e.modulationMatrix[mrow].SetSource(e.ModulationSource(source));
-      e.modulationMatrix[mrow].SetDestination(e.ModulationTarget(target));
-      e.modulationMatrix[mrow].SetAmount(amount);
-    };
-    modulate(0, 6, 9, 0.2);    // Lfo 1 -> Filter Freq 1
-    modulate(1, 7, 10, 0.2);   // Lfo 2 -> Filter Freq 2
-    modulate(2, 5, 17, -0.5);  // Envelope -> Crusher Rate 1
+    Modulate(6, 9, 0.2);    // Lfo 1 -> Filter Freq 1
+    Modulate(7, 10, 0.2);   // Lfo 2 -> Filter Freq 2
+    Modulate(5, 17, -0.5);  // Envelope -> Crusher Rate 1
     e.delayFeedbackModLeft.base = e.delayFeedbackModRight.base = 0.5;
     e.filterResModLeft.base = e.filterResModRight.base = 0.5;
+  }
+
+  // Links a modulation source to a target in the next free matrix row.
+  void Modulate(int source, int target, double amount) {
+    Connection& row = engine->modulationMatrix[modulationRow++];
+    row.SetSource(engine->ModulationSource(source));
+    row.SetDestination(engine->ModulationTarget(target));
+    row.SetAmount(amount);
+  }
+
+  // Every control tick moves both delay times, which glide until the next.
+  void RouteDelayGlide() {
+    Modulate(6, 5, 0.2);  // Lfo 1 -> Delay Time 1
+    Modulate(7, 6, 0.2);  // Lfo 2 -> Delay Time 2
+  }
+
+  // New quarters for both delays, called before every block. A change made
+  // during a crossfade waits for its end, two or three blocks after its
+  // start; with four values in turn the one waiting there always differs
+  // from the one just reached, so the next crossfade begins at once.
+  void JumpDelays() {
+    constexpr double fadeFrames = Delay::kCrossfadeSeconds * kRate;
+    static_assert(fadeFrames >= 2 * kBlock && fadeFrames < 3 * kBlock,
+                  "the cycle of four quarters needs crossfades of two to three blocks");
+    quarterStep = (quarterStep + 1) % 4;
+    engine->delayLeft.SetQuarters(4 + quarterStep);
+    engine->delayRight.SetQuarters(4 + quarterStep);
+  }
+
+  // A new mix, called before every block: the last ramp is still running.
+  void StepMix() {
+    static_assert(Engine::kMixRampSeconds * kRate > kBlock, "the mix ramp must outlast a block");
+    engine->dryWetMix = engine->dryWetMix < 0.5 ? 0.6 : 0.4;
   }
 
   void Fill(double amplitude) {
@@ -98,6 +137,8 @@
   std::unique_ptr<Engine> engine;
   IMidiEventQueue midi;
   std::vector<double> left, right, outL, outR;
+  int modulationRow = 0;  // the next free row of the modulation matrix
+  int quarterStep = 0;    // JumpDelays' place in its cycle
 };
 
 void Report(benchmark::State& state, const Rig& rig) {
@@ -105,11 +146,30 @@
   bench_support::ReportPerFrame(state);
 }
 
+// Plays `warmBlocks` blocks untimed, then times and reports the blocks of
+// the run. `beforeBlock` is called ahead of every block of both, so a
+// motion it keeps up is under way when the timing starts.
+template <typename BeforeBlock>
+void Measure(benchmark::State& state, Rig& rig, int warmBlocks, BeforeBlock beforeBlock) {
+  for (int i = 0; i < warmBlocks; ++i) {
+    beforeBlock();
+    rig.Block();
+  }
+  for (auto _ : state) {
+    beforeBlock();
+    rig.Block();
+  }
+  Report(state, rig);
+}
+
+// The same with settings that hold still.
+void Measure(benchmark::State& state, Rig& rig, int warmBlocks) {
+  Measure(state, rig, warmBlocks, [] {});
+}
+
 void Unrouted(benchmark::State& state) {
   Rig rig;
-  for (int i = 0; i < 100; ++i) rig.Block();
-  for (auto _ : state) rig.Block();
-  Report(state, rig);
+  Measure(state, rig, 100);
 }
 
 void FullChain(benchmark::State& state) {
@@ -117,9 +177,7 @@
   rig.RouteFullChain();
   const int choice = static_cast<int>(state.range(0));
   rig.engine->SetControlRateChoice(choice);
-  for (int i = 0; i < 100; ++i) rig.Block();
-  for (auto _ : state) rig.Block();
-  Report(state, rig);
+  Measure(state, rig, 100);
   state.SetLabel("control rate " + std::to_string(rig.engine->ControlRate()));
 }
 
@@ -133,9 +191,7 @@
   rig.Fill(1.0);
   for (int i = 0; i < 200; ++i) rig.Block();  // loud burst
   rig.Fill(0.0);
-  for (int i = 0; i < 2000; ++i) rig.Block();  // let the tails decay
-  for (auto _ : state) rig.Block();
-  Report(state, rig);
+  Measure(state, rig, 2000);  // the warm-up lets the tails decay
 }
 
 void TailSound(benchmark::State& state) {
@@ -146,9 +202,45 @@
   e.filterResModLeft.base = e.filterResModRight.base = 0.99;
   e.SetControlRateChoice(3);
   rig.Fill(1.0);
-  for (int i = 0; i < 200; ++i) rig.Block();
-  for (auto _ : state) rig.Block();
-  Report(state, rig);
+  Measure(state, rig, 200);
+}
+
+void GlidingDelays(benchmark::State& state) {
+  Rig rig;
+  rig.RouteFullChain();
+  rig.RouteDelayGlide();
+  rig.engine->SetControlRateChoice(static_cast<int>(state.range(0)));
+  Measure(state, rig, 100);
+  state.SetLabel("control rate " + std::to_string(rig.engine->ControlRate()));
+}
+
+// The labels of the next two tell whether the motion was still under way
+// after the last block.
+void JumpingDelays(benchmark::State& state) {
+  Rig rig;
+  rig.RouteFullChain();
+  rig.engine->SetControlRateChoice(3);
+  Measure(state, rig, 100, [&rig] { rig.JumpDelays(); });
+  state.SetLabel(rig.engine->delayLeft.Moving() ? "crossfading" : "at rest");
+}
+
+void RampingMix(benchmark::State& state) {
+  Rig rig;
+  rig.RouteFullChain();
+  rig.engine->SetControlRateChoice(3);
+  Measure(state, rig, 100, [&rig] { rig.StepMix(); });
+  state.SetLabel(rig.engine->MixRamping() ? "ramping" : "at rest");
+}
+
+void AllMoving(benchmark::State& state) {
+  Rig rig;
+  rig.RouteFullChain();
+  rig.RouteDelayGlide();
+  rig.engine->SetControlRateChoice(3);
+  Measure(state, rig, 100, [&rig] {
+    rig.JumpDelays();
+    rig.StepMix();
+  });
 }
 
 // The engine as the effect's parameter handler sets it up for a program,
@@ -185,6 +277,11 @@
 BENCHMARK(FullChain)->Arg(0)->Arg(3)->Arg(5)->Apply(bench_support::AddMinimum);
 BENCHMARK(DenormalTail)->Apply(bench_support::AddMinimum);
 BENCHMARK(TailSound)->Apply(bench_support::AddMinimum);
+// The control rates of FullChain, to compare each with its own still case.
+BENCHMARK(GlidingDelays)->Arg(0)->Arg(3)->Arg(5)->Apply(bench_support::AddMinimum);
+BENCHMARK(JumpingDelays)->Apply(bench_support::AddMinimum);
+BENCHMARK(RampingMix)->Apply(bench_support::AddMinimum);
+BENCHMARK(AllMoving)->Apply(bench_support::AddMinimum);
 
 }  // namespace
 
